The vehicle tests steer the car and the bike to the right and never to the left. A left pedal wired to the wrong side, or a sign error that shows on one side only, would therefore pass unnoticed, although players use both pedals equally. We want the left turn pinned down as firmly as the right one. The car should turn its wheels, its path and its heading to the left. The bike should lean left, roll its body that way, curve left, and come back upright once the pedal is let go.

The car's steering test checks one direction. After the right turn it expects a steering angle above 30 degrees, an x position above 2, and a heading between 20 and 180 degrees. Those checks say nothing about the left pedal. CarController has separate steerLeft and steerRight methods that set separate input flags, and the step probably combines them into one signed wish. A mistake in the left half of that combination would leave the right turn intact.

The bike has the same split, plus a lean whose sign matters to the player. BikeController documents lean() as negative when the bike leans right, so a left turn has to give a positive value. The bike also has to be kept upright by the controller at each step, and that correction could be wrong on one side only. The file's existing lean case probably turns right, so I want a left case for the bike next to it.

The obvious approach is to mirror each threshold: steering below -30 and x below -2 for the car. The heading does not mirror so simply. The right-turn test reads eulerAngles().y directly, and I do not know whether quatToEuler reports a left heading as a negative angle or as one close to 360. If it uses 0 to 360, a car that has turned 50 degrees left reads 310, and a check for less than -20 would fail on a correct turn. If it uses signed angles, the same car reads -50.

I therefore add a small fixture helper, signedHeading, which passes the yaw through std::remainder with 360. Both 310 and -50 come out as -50, so the test does not depend on the range the conversion picks. The helper needs cmath, which I include explicitly. I considered using the x component of forward() instead, but that gives only a side or a sine, while the existing bounds are in degrees and are easier to compare when both tests use the same unit.

The right-turn test uses the same helper, and its bounds keep their meaning. A heading of 50 stays 50 and passes. A car that spun to 190 fails today against the upper bound of 180 if angles run from 0 to 360; with the helper it reads -170 and fails against the lower bound of 20 instead. The accepted range is the same, and the comment about the two bounds still holds. For the left turn one bound is enough, because a car that turns beyond 180 degrees to the left wraps to a positive value and fails the check for less than -20.

I considered looping over both sides inside the existing tests. That would mean destroying a vehicle between passes and multiplying every expectation by a sign, which makes a failing line harder to read. Steering left after the right turn in the same run would be shorter, but the second turn would start at another speed and heading, so the right-turn thresholds would no longer be a fair guide. Separate tests with a fresh vehicle in a fresh world keep the two runs comparable.

For the bike, I check lean() above 15 degrees and also the body itself. On a level bike the y of the right vector is the sine of a left roll, so bounds of 0.2 and 0.9 correspond to roughly 12 and 64 degrees. The default maxLeanAngle of 35 degrees gives about 0.57, well inside them. I do not check the bike's heading, because a tight turn could carry it past 180 degrees within the second; an x position below -1 shows the side instead. After the pedal is released, the lean should return to zero and the pivot stay more than 0.1 above the road.

As an example of what this catches, suppose steerLeft set the right flag. The car's right-turn checks would still pass, while the left turn would end with a positive steering angle and a positive x, so the new car test would fail on its first expectation. The thresholds assume that the physics is close to symmetric, which is reasonable because the chassis box is centred and halfTrack places the wheels evenly on both sides. No controller code has to change.

@@ -1,5 +1,7 @@
 // The car and bike controllers on real raycast vehicles: throttle, brakes, steering, the flags the
 // game switches, the bike's signed speed and lean, and the cameras that follow them.
+
+#include <cmath>
 
 #include "PackagesFixture.h"
 #include "platform/packages/BikeCamera.h"
@@ -40,6 +42,11 @@
         box->center = {0.0f, 0.4f, 0.0f};
         o->addComponent<RigidBody>()->mass = 200.0f;
         return o->addComponent<BikeController>();
+    }
+    // The heading in degrees from -180 to 180, whatever range the Euler angles come in: 0 faces
+    // +z, positive is to the right of it and negative to the left.
+    static float signedHeading(const Component& c) {
+        return std::remainder(c.transform().eulerAngles().y, 360.0f);
     }
     // Runs frames until `done` holds (at most `limit`); returns whether it did.
     template <class F>
@@ -107,11 +114,25 @@
     frames(100);
     EXPECT_GT(c->steering(), 30.0f);
     EXPECT_GT(c->transform().position().x, 2.0f);
-    const float heading = c->transform().eulerAngles().y;
+    const float heading = signedHeading(*c);
     // Heading 0 faces +z and 90 faces +x, so a right turn from the start has to land between these
     // two bounds.
     EXPECT_GT(heading, 20.0f);
     EXPECT_LT(heading, 180.0f);
+}
+
+TEST_F(VehicleTest, SteeringLeftTurnsTheCarLeft) {
+    // The same drive as to the right, with every sign turned round.
+    Ref<CarController> c = car();
+    frames(50);
+    c->setThrottle(0.6f);
+    frames(50);
+    c->steerLeft(true);
+    frames(100);
+    EXPECT_LT(c->steering(), -30.0f);
+    EXPECT_LT(c->transform().position().x, -2.0f);
+    // One bound is enough: a turn of more than 180 degrees to the left would read as positive.
+    EXPECT_LT(signedHeading(*c), -20.0f);
 }
 
 TEST_F(VehicleTest, PedalButtonsDriveThroughTheirBindings) {
@@ -240,6 +261,25 @@
     EXPECT_GT(b->transform().position().y, 0.1f);  // on its wheels, the frame clear of the road
 }
 
+TEST_F(VehicleTest, TheBikeLeansLeftIntoALeftTurnAndStaysUp) {
+    Ref<BikeController> b = bike();
+    frames(50);
+    b->gasPedal(true);
+    frames(100);
+    b->steerLeft(true);
+    frames(50);
+    EXPECT_GT(b->lean(), 15.0f);  // leaning left
+    // The body rolls with it: leaning left lifts the right vector.
+    EXPECT_GT(b->transform().right().y, 0.2f);
+    EXPECT_LT(b->transform().right().y, 0.9f);
+    EXPECT_LT(b->transform().position().x, -1.0f);  // and turning left
+    b->steerLeft(false);
+    frames(50);
+    EXPECT_NEAR(b->lean(), 0.0f, 1e-3f);
+    EXPECT_GT(b->transform().up().y, 0.99f);
+    EXPECT_GT(b->transform().position().y, 0.1f);
+}
+
 TEST_F(VehicleTest, TheBikeCameraChasesItsBikeWhileEnabled) {
     Ref<BikeController> b = bike();
     ObjectRef cameraObject = object("Main Camera", {0.0f, 50.0f, 0.0f});
